Rework how a file transfer ends so that releasing its connection and host file is decided in one place. Today each failure exit after the host file is open closes these resources itself and picks what becomes of fetched content, and the successful fetch spells out its own closing sequence. A new exit can easily leak a descriptor or keep content that should go. I want the transfer to know what it holds, with the steps only reporting their outcome. Callers must notice nothing: result codes, progress calls, the fate of the fetched file and the last system error value stay as they are.

The weakness here is structural. Once `open_transfer` has the host file open, it has four separate failure exits: the connection cannot be made, the time-outs cannot be set, the command or its reply fails, or the reply line is unusable or a refusal. Each one closes the host file by hand and passes a `ZRI_TARGET_` value, and the last two must also remember `zri_unbind_keep_errno` first.

`finish_transfer` then repeats the job with different rules. It closes the connection once, but it has one exit for a send, one for a cancelled fetch and one for a failed fetch, and then an open-coded sequence for a fetch that went well. That sequence calls `utf8close` directly because it is the one case in which a failing close matters. So the rule for ending a transfer is spread over eight places that have to agree.

The cause is that `transfer` does not say what it holds. Its `fd` and `conn` are zeroed by `memset`, and 0 is a valid descriptor, so no common ending can tell whether something is open. The `zri_target` lives outside the record and is handed along as a pointer, with `ft` set to null for a send. Each exit therefore has to know from its position in the code what to release.

I let the record own these things. `fd` and `conn` start at -1, which means not open, and the target becomes a member used only by a fetch. A `refused` flag records the one fact that the result code alone cannot express. The record stays a plain structure, so the existing `memset` remains valid, and setting the two descriptors to -1 right after it is enough.

With that in place, the work splits into steps that return 0 or a result code and release nothing that the record holds: `open_host_file`, `connect_handheld`, `send_command` and `move_content`. `KQ_ZR_fm_xfer` runs each step only while the result is 0 and always finishes with `end_transfer`. That function closes the connection if there is one, and then the host file if it is open. This is the order the present exits already follow, with the connection first and the file second.

I considered a class with a destructor, but it fits badly. Ending a fetch can change the result: a failed close gives `ZR_E_WRITE`, and content that cannot take its name gives `ZR_E_HOSTFILE`. A destructor cannot return either, so the success path would still need an explicit call beside it. A jump to a common label would avoid that, but it would leave one long function with the same knowledge mixed into it. An ordinary function that takes the result so far and returns the final one matches the style of the surrounding code.

The fate of fetched content follows from three facts. Result 0 keeps it. A refusal or a cancelled transfer, which is a negative `t.status`, drops it. Anything else is `ZRI_TARGET_PARTIAL`. `content_end` states this once, under the comment that already describes these three ends but currently has no code of its own. The result code is not enough for this decision, because a handheld status can have the same magnitude as one of the library's own codes.

Take a fetch that the handheld refuses with status 1022. Today `zri_status_result` gives -1022, the exit closes the connection, passes `ZRI_TARGET_DROP` and returns -1022. With the new code `send_command` sets `refused` and returns -1022, `move_content` does not run, and `end_transfer` reaches `close_host_file`, where `content_end` answers `ZRI_TARGET_DROP`. The caller still gets -1022. If the library's own `ZR_E_COMMAND`, also -1022, ever arrived there, `refused` would be false and the two would not be confused.

The reply without a usable line is the neighbouring case. When `no_line` holds, the present code returns `ZR_E_STATUS` with `ZRI_TARGET_PARTIAL`, while a nonzero status drops the content. I keep the distinction by returning for `no_line` before `refused` is set. A negative number in the reply also yields -1002 according to the contract of `zri_status_result`, yet it consumes characters, so `no_line` can be false for it. Today that counts as a refusal, and it still does, because `refused` is set whenever `r` is not 0.

The closing failure needs the most care. If a fetch goes well and `utf8close` then fails, the present code returns `ZR_E_WRITE`, which is -1021, settles the target as partial and leaves the error number from the close in place. The new `close_host_file` changes the result to -1021 only when it was 0 and the transfer is a fetch, and only then does it skip restoring the saved value. `content_end` sees a nonzero result with `refused` false and status 0, so it answers partial. For a send, or for a transfer that has already failed, a failing close is still ignored and the earlier error value is restored.

`zri_target_finish` can fail when kept content cannot take its name. Only a result that is still 0 may turn into `ZR_E_HOSTFILE`, so an earlier failure is never masked by what happens while settling. That matches the present code, which looks at this return value only on the successful path.

Some failures happen before the record holds anything. If the host file cannot be opened, `fd` is negative and `conn` is still -1, so `end_transfer` simply hands back `ZR_E_HOSTFILE`. `zri_fm_timeouts` closes the connection itself when it fails, according to its contract, so `conn` must be set only after it has succeeded; otherwise the handle would be closed twice. I note this beside the call, since it is the one trap in the new arrangement.

The progress callback must see the same things as before. The final call still happens in `move_content`, after the status is set and before the connection is closed, so `status`, `conn` and `fd` in the record mean what they mean today. The conversion from status to result also stays: a callback that cancels leaves status -1 and gives `ZR_E_CANCELLED`, -1013, and a positive status N gives -N. Callers such as the bridge and the command-line tool pass the same arguments and need no change.

The tests should pin down the pairing of result and file fate for a fetch: a refusal, a reply without a number, a cancellation and a connection lost halfway, each with and without a file already there. The transfer, fault and allocation tests probably cover much of this already, which still has to be checked. A useful addition would be to count open descriptors before and after each failing call, for both directions, since a leak is precisely what the single ending is meant to prevent.

@@ -42,13 +42,17 @@
 const int NO_FINAL_STATUS = -ZR_E_NOREPLY;
 const int NO_NUMBER = -ZR_E_STATUS;
 
-/* A call's transfer: the record the callback sees, and the values that do not fit it. */
+/* A call's transfer: the record the callback sees, the values that do not fit it, and what
+ * the call holds.  The steps of a transfer only report how they went; end_transfer alone
+ * releases the connection and the host file. */
 struct transfer {
     zr_xfer x;
-    int fd; /* the host file's descriptor (the record holds 16 bits of it) */
-    int conn;
+    int fd;        /* the host file's descriptor (the record holds 16 bits); -1: not open */
+    int conn;      /* the connection (the record holds 16 bits); -1: none */
     int status;    /* 0 going well; -1 cancelled; positive: the failure, result -status */
     int direction; /* ZR_FM_PUT or ZR_FM_GET (the record holds 16 bits of it) */
+    bool refused;  /* the handheld answered the command with a status other than 0 */
+    zri_target target; /* where a fetch's content goes; a send does not use it */
 };
 
 void set_status(transfer &t, int status)
@@ -216,15 +220,29 @@
 /* How a fetch leaves the host file system (zri_target_finish): the new content takes the
  * name (ZRI_TARGET_KEEP); a refused or cancelled fetch drops it (ZRI_TARGET_DROP); another
  * failure drops it too, or lets it take the name when nothing had it (ZRI_TARGET_PARTIAL). */
-
-/* Closes the host file (and, fetching, settles it) keeping the last system error value. */
-void close_host_file(transfer &t, zri_target *target, int end)
-{
+int content_end(const transfer &t, int result)
+{
+    if (result == 0)
+        return ZRI_TARGET_KEEP;
+    return t.refused || t.status < 0 ? ZRI_TARGET_DROP : ZRI_TARGET_PARTIAL;
+}
+
+/* Closes the host file and, fetching, settles its content by the call's result so far.
+ * Gives the call's final result: a fetch that went well still fails when the file does not
+ * close properly or the content cannot take the name.  Any other result comes back as it
+ * is, with the last system error value kept. */
+int close_host_file(transfer &t, int result)
+{
+    bool fetch = t.direction == ZR_FM_GET;
     int saved = zr_os_errno();
-    utf8close(t.fd);
-    zr_os_set_errno(saved);
-    if (target)
-        zri_target_finish(target, end);
+    if (utf8close(t.fd) != 0 && fetch && result == 0)
+        result = ZR_E_WRITE; /* the content may not all have reached the file */
+    else
+        zr_os_set_errno(saved);
+    if (!fetch)
+        return result;
+    int settled = zri_target_finish(&t.target, content_end(t, result));
+    return result == 0 && settled != 0 ? ZR_E_HOSTFILE : result;
 }
 
 /* ---- opening a transfer and finishing it ------------------------------------------- */
@@ -270,47 +288,55 @@
     return len;
 }
 
-/* Opens the host file and the connection, sends the command of len bytes from the record's
- * buffer and reads the first reply line.  0 when the handheld accepted the command (the
- * reply line is in the buffer, `pos` just after its status); otherwise the result code,
- * with the connection closed and the host file closed and settled. */
-int open_transfer(transfer &t, uint32_t addr, int len, zri_target *target)
-{
-    zr_xfer &x = t.x;
-    bool put = t.direction == ZR_FM_PUT;
-    zri_target *ft = put ? nullptr : target;
-    t.fd =
-        put ? utf8open(x.local, READ_FLAGS) : zri_target_open(target, x.local, "fetch", FETCH_MODE);
+/* Opens the host file: to read it for a send, to take the new content for a fetch.  0, or
+ * the result code. */
+int open_host_file(transfer &t)
+{
+    zr_xfer &x = t.x;
+    t.fd = t.direction == ZR_FM_PUT
+               ? utf8open(x.local, READ_FLAGS)
+               : zri_target_open(&t.target, x.local, "fetch", FETCH_MODE);
     if (t.fd < 0)
         return ZR_E_HOSTFILE;
     x.fd = static_cast<int16_t>(t.fd);
+    return 0;
+}
+
+/* Opens the connection and sets its time-outs.  0, or the result code. */
+int connect_handheld(transfer &t, uint32_t addr)
+{
+    bool put = t.direction == ZR_FM_PUT;
 
     /* Every other connection has a fixed send buffer of 4096 bytes, which holds barely two
      * blocks: a file send would wait for the handheld after every other block.  A send keeps
      * the system's own buffer, which grows with the traffic. */
     int h = zri_bind(0, 0, addr, ZR_DEVICE_PORT, put);
-    if (h < 0) {
-        close_host_file(t, ft, ZRI_TARGET_PARTIAL);
+    if (h < 0)
         return h;
-    }
+    /* On failure this has closed the connection itself, so the transfer holds it only
+     * from here on. */
     int r = zri_fm_timeouts(h);
-    if (r < 0) {
-        close_host_file(t, ft, ZRI_TARGET_PARTIAL);
+    if (r < 0)
         return r;
-    }
     t.conn = h;
-    x.conn = static_cast<int16_t>(h);
-
-    r = KQ_ZR_1b_send(h, 0, x.buf, len);
-    if (r >= 0) {
-        x.len = x.pos = 0;
-        r = receive_line(t);
-    }
-    if (r < 0) {
-        zri_unbind_keep_errno(h);
-        close_host_file(t, ft, ZRI_TARGET_PARTIAL);
+    t.x.conn = static_cast<int16_t>(h);
+    return 0;
+}
+
+/* Sends the command of len bytes from the record's buffer and reads the first reply line.
+ * 0 when the handheld accepted the command (the reply line is in the buffer, `pos` just
+ * after its status); otherwise the result code, with `refused` telling a refusal from a
+ * failure. */
+int send_command(transfer &t, int len)
+{
+    zr_xfer &x = t.x;
+    int r = KQ_ZR_1b_send(t.conn, 0, x.buf, len);
+    if (r < 0)
         return r;
-    }
+    x.len = x.pos = 0;
+    r = receive_line(t);
+    if (r < 0)
+        return r;
     int used = 0;
     r = zri_status_result(x.buf, &used);
     x.pos = static_cast<int16_t>(used);
@@ -318,18 +344,16 @@
      * the rest of it would be taken for content, or for the final status. */
     bool no_line = used == 0 || (x.len >= REPLY_ROOM &&
                                  std::memchr(x.buf, '\n', static_cast<size_t>(x.len)) == nullptr);
-    if (no_line || r != 0) {
-        zri_unbind_keep_errno(h);
-        /* A refusal deletes what a fetch created; a reply without a number does not. */
-        close_host_file(t, ft, no_line ? ZRI_TARGET_PARTIAL : ZRI_TARGET_DROP);
-        return no_line ? ZR_E_STATUS : r;
-    }
-    return 0;
-}
-
-/* Moves the content, makes the last progress call, closes the connection and the host
- * file (a fetch's new content takes the name only when it all came) and gives the result. */
-int finish_transfer(transfer &t, zri_target *target)
+    if (no_line)
+        return ZR_E_STATUS;
+    /* A refusal deletes what a fetch created; a reply without a number does not. */
+    t.refused = r != 0;
+    return r;
+}
+
+/* Moves the content and makes the last progress call, while the connection and the host
+ * file are still open.  0, or the result code. */
+int move_content(transfer &t)
 {
     zr_xfer &x = t.x;
     int h = t.conn;
@@ -355,30 +379,16 @@
         set_status(t, loop);
     if (x.callback)
         x.callback(0, &x);
-    zri_unbind_keep_errno(h);
-
-    if (t.direction == ZR_FM_PUT) {
-        close_host_file(t, nullptr, ZRI_TARGET_KEEP);
-        return t.status < 0 ? ZR_E_CANCELLED : -t.status;
-    }
-    if (t.status < 0) {
-        close_host_file(t, target, ZRI_TARGET_DROP);
-        return ZR_E_CANCELLED;
-    }
-    if (t.status > 0) {
-        close_host_file(t, target, ZRI_TARGET_PARTIAL);
-        return -t.status;
-    }
-    int saved = zr_os_errno();
-    if (utf8close(t.fd) != 0) {
-        /* The content may not all have reached the file. */
-        zri_target_finish(target, ZRI_TARGET_PARTIAL);
-        return ZR_E_WRITE;
-    }
-    zr_os_set_errno(saved);
-    if (zri_target_finish(target, ZRI_TARGET_KEEP) != 0)
-        return ZR_E_HOSTFILE;
-    return 0;
+    return t.status < 0 ? ZR_E_CANCELLED : -t.status;
+}
+
+/* Ends the call, however far it came: closes the connection, then the host file, each only
+ * when the transfer holds it.  `result` is what the steps gave; returns the call's result. */
+int end_transfer(transfer &t, int result)
+{
+    if (t.conn >= 0)
+        zri_unbind_keep_errno(t.conn);
+    return t.fd >= 0 ? close_host_file(t, result) : result;
 }
 
 } // namespace
@@ -395,6 +405,7 @@
 
     transfer t;
     std::memset(&t, 0, sizeof t);
+    t.fd = t.conn = -1; /* nothing is open yet */
     zr_xfer &x = t.x;
     x.step = step;
     x.remote = remote;
@@ -408,11 +419,15 @@
     int len = prepare_command(t, escaped);
     if (len < 0)
         return len;
-    zri_target target;
-    int r = open_transfer(t, addr, len, &target);
-    if (r != 0)
-        return r;
-    return finish_transfer(t, &target);
+    /* Each step runs only when the one before it went well; the end always runs. */
+    int r = open_host_file(t);
+    if (r == 0)
+        r = connect_handheld(t, addr);
+    if (r == 0)
+        r = send_command(t, len);
+    if (r == 0)
+        r = move_content(t);
+    return end_transfer(t, r);
 }
 
 } // extern "C"
